Income, expense and balance in the statistics report can be shortened to millions, and a narrow column can cut them off. Hovering over a report row shows nothing, so the precise amounts can't be read there. Hovering should show the row's title and its three amounts in full.

`StatRowsModel::data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `textOf`, and returns an empty `QVariant` for any other role. Item views take hover text from `Qt::ToolTipRole`, so a report row has none today. The need comes from the table itself. `stat_rows::reportValue` gives figures above 1,000,000 in millions with "M", and `paintText` ends a text with an ellipsis when it does not fit its rectangle. In both cases the precise amount is lost to the reader.

The simplest answer would be to return `textOf` for the tooltip role too, but its time rows are probably built from the same shortened report figures, so a tooltip from it would repeat the "M" value. Changing `textOf` is no better, because it also feeds the display and accessibility roles, which should keep their wording. I therefore build a separate text with `date_utils::formatMoney`, passing the model's `_sign`, and put each amount on its own line behind its column name. A small free function is enough, since it needs only the `TimeGroupStat` and the sign, and the class declaration stays as it is.

Take a monthly row with an income of 1234567.89, an empty sign and the usual separators. The table shows that income in millions, and `data` with `Qt::ToolTipRole` gives an invalid variant. Afterwards the same call gives four lines, with the month's title first and the income line ending in 1,234,567.89 if the thousands switch is on. A row with an income of 50 gets a tooltip as well, because its column may still be too narrow and a tooltip on some rows only would look erratic.

The check on `RowKind::Time` keeps the other rows without a tooltip, and it also makes the lookup in `_times` safe, because only those rows carry an index into that list. The balance goes through `formatMoney` too, so it does not get the "+" that `balanceText` puts before a positive balance. A test should pin down the four lines for an income above 1,000,000, an invalid variant for a category row, and an unchanged `Qt::DisplayRole` text. It still has to be checked that the page's view does not handle tooltip events itself.

@@ -62,6 +62,19 @@
 }
 
 QRect cardRect(const QRect& r) { return r.adjusted(rowpaint::kCardInset, 0, -rowpaint::kCardInset, 0); }
+
+// The hover text of a report row: its title, then income, expense and balance, one to a line. The
+// table shortens large figures to millions and cuts those too wide for their column; here they
+// stand in full.
+QString fullFigures(const TimeGroupStat& t, const QString& sign) {
+    const S& s = S::of();
+    const auto line = [&sign](const QString& name, double value) -> QString {
+        return name + QLatin1Char(' ') + date_utils::formatMoney(value, {.currencySign = sign});
+    };
+    return QStringList{stat_list::timeRowTitle(t), line(s.income(), t.statSet.totalIncome()),
+                       line(s.spend(), t.statSet.totalSpend()), line(s.balance(), t.statSet.jieYu())}
+        .join(QLatin1Char('\n'));
+}
 
 } // namespace stat_list_view_impl
 
@@ -244,6 +257,9 @@
 QVariant StatRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= _rows.size()) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return textOf(index.row());
+    // Only the report's rows shorten their figures, so the other kinds have no hover text.
+    const Row& r = _rows.at(index.row());
+    if (role == Qt::ToolTipRole && r.kind == RowKind::Time) return fullFigures(*_times.at(r.index), _sign);
     return {};
 }
 
